The test that starts two setup programs together stops at the refusal. It checks that the one sent away installs nothing, but not that this program's payload window is still open. It also does not check that the same setup can install afterwards. A refused setup that had already closed the user's program, or that kept failing later, would pass today. In each round, have the test show that the refused setup leaves its payload's window alone while the winner's is closed. Then have it show that the same command line installs normally once the other setup has ended.

Exit code 1618 tells the user that another setup is running, and the natural response is to wait and start the same setup again. The test covers only the first half of that. It starts both programs, checks that one returns 0 and the other 1618, and checks that the loser has no install folder. After comparing the snapshot it calls CleanInstall on both packages. Nothing is ever installed from the loser's medium, so a refusal with lasting consequences would go unnoticed.

There is a second weakness in the claim that the loser is sent away before it touches anything. Each package has a window titled with its appName, and the install closes that window. The test waits until FindWindowW finds both windows, but it drops the handles and never looks at the windows again. A loser that closed its payload's window and only then met the guard would still leave no install folder and no changed file. In everyday use that means the user's program is shut for an install that never happens.

I therefore keep the two handles from the wait, in windowA and windowB, and pick winnerWindow and loserWindow by the same ca == 0 test that picks winner and loser. IsWindow must be false for the winner and true for the loser. Searching by title again would also work, but a handle says that it is still the very window that was open before the start, not another one with the same title. The positive check on the winner matters too: it shows that closing really is part of an install here, so the loser's open window means something.

For the second start I want exactly the command line that was refused, so both command lines go into commandA and commandB, which serve the first start as well. The fixture has InstallQuietly, but it always runs the quiet form, and round 0 is the plain silent install. ts::Run with the stored string keeps each round in its own mode, starts from C:\ as before, and kills the process after 60000 ms if it hangs.

The order of the clean-up needs care. On NT 6 the install starts the helper without waiting for its service, so the winner's service may still be on its way when the winner has exited. CleanInstall is made for that case, so I call it for the winner before the second start and for the loser at the end. The second run is then judged by itself, and both packages are still cleaned in every round. Leaving the winner installed would mix in the question of how two packages share the helper, which is not what this test is about.

Take round 1 with ca at 0 and cb at 1618. The winner is a and the loser is b. Today the round checks that b has no install folder, compares the snapshot, cleans both packages and ends. With the new checks, windowA must be gone and windowB still open after the race. Then a is cleaned and commandB runs alone. It must return 0, close windowB, and leave b's install folder and its displayVersion entry. If the codes come out as 1618 and 0, the same steps apply to a and commandA.

In the quiet rounds the second run writes to the same log path as the refused one. I do not know from this test whether a new run starts the file over or adds to it, so I avoid any check that depends on it. One line with "Install: complete" and one with "Exit code 0: done" should be right either way, because a refused run has no reason to write either of them. I do not check that the earlier 1618 line is gone.

The second run gets a window watcher of its own, because the first one has been stopped and its lists are final. No "Fail" box may appear in any round, and in the quiet rounds no window at all may appear, which is the same standard the winner is held to. The snapshot comparison stays where it is, before the winner is cleaned, so it still judges the race alone. The cost is one more install per round, which is acceptable for three rounds.

@@ -18,7 +18,9 @@
 // before it touches anything. Each package has a window titled as its payload, which
 // the install closes and then pauses for, so the first one is still running when the
 // second starts. The first round is the plain silent install, the others the quiet
-// run, whose two logs say which one did the work.
+// run, whose two logs say which one did the work. The one sent away leaves its
+// payload's window open, and the same command line installs it once the other setup
+// has ended.
 TEST_F(InterruptTest, TwoSetupProgramsStartedTogetherInstallOnce)
 {
     for (int round = 0; round < 3; ++round) {
@@ -31,16 +33,24 @@
         HANDLE wa = StartProcess(ts::Quote(ts::BinPath(L"install_window_holder.exe")) + L" pump " + ts::Quote(a.appName));
         HANDLE wb = StartProcess(ts::Quote(ts::BinPath(L"install_window_holder.exe")) + L" pump " + ts::Quote(b.appName));
         ASSERT_TRUE(wa && wb);
+        HWND windowA = NULL, windowB = NULL;
         ASSERT_TRUE(wz::WaitUntil(
-            [&] { return FindWindowW(NULL, a.appName.c_str()) && FindWindowW(NULL, b.appName.c_str()); }, 10000))
+            [&] {
+                windowA = FindWindowW(NULL, a.appName.c_str());
+                windowB = FindWindowW(NULL, b.appName.c_str());
+                return windowA && windowB;
+            },
+            10000))
             << "the payloads' windows did not come";
         ts::Snapshot before = ts::TakeSnapshot();
 
         ts::WindowWatcher windows;
         std::wstring la = ma + L"quiet a.log", lb = mb + L"quiet b.log";
         std::wstring words = quiet ? L" s /quiet " : L" s";
-        HANDLE pa = ts::Start(ts::Quote(ma + L"setup.exe") + words + (quiet ? ts::Quote(L"/log=" + la) : L""), L"C:\\");
-        HANDLE pb = ts::Start(ts::Quote(mb + L"setup.exe") + words + (quiet ? ts::Quote(L"/log=" + lb) : L""), L"C:\\");
+        const std::wstring commandA = ts::Quote(ma + L"setup.exe") + words + (quiet ? ts::Quote(L"/log=" + la) : L"");
+        const std::wstring commandB = ts::Quote(mb + L"setup.exe") + words + (quiet ? ts::Quote(L"/log=" + lb) : L"");
+        HANDLE pa = ts::Start(commandA, L"C:\\");
+        HANDLE pb = ts::Start(commandB, L"C:\\");
         ASSERT_TRUE(pa && pb);
         HANDLE both[] = {pa, pb};
         EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, TRUE, 60000));
@@ -56,6 +66,10 @@
         const ts::Package& loser = ca == 0 ? b : a;
         EXPECT_TRUE(ts::ReadUninstallEntry(winner.folderName).displayVersion.present);
         EXPECT_FALSE(ts::Exists(ts::ExpectedInstallDir(loser.folderName)));
+        const HWND winnerWindow = ca == 0 ? windowA : windowB;
+        const HWND loserWindow = ca == 0 ? windowB : windowA;
+        EXPECT_FALSE(IsWindow(winnerWindow)) << "the install left its payload's window open";
+        EXPECT_TRUE(IsWindow(loserWindow)) << "the setup sent away closed its payload's window";
         EXPECT_TRUE(windows.BoxTexts(L"Fail").empty());
         if (quiet) {
             EXPECT_TRUE(windows.Seen().empty()) << ts::Utf8(ts::JoinLines(windows.Seen()));
@@ -67,7 +81,26 @@
             EXPECT_TRUE(ts::LogLinesWith(lost, {L"Copy file"}).empty()) << ts::Utf8(lost);
         }
         ExpectOnlyChangesIn(before, ts::InstallPlaces(winner, true, ca == 0 ? ma : mb));
-        ts::CleanInstall(a);
-        ts::CleanInstall(b);
+
+        // The one sent away, started again now that no other setup runs. The first
+        // install goes before that, with its helper's service, so that this run is
+        // judged by itself.
+        ts::CleanInstall(winner);
+        ts::WindowWatcher againWindows;
+        const ts::ProcResult again = ts::Run(ca == 0 ? commandB : commandA, 60000, L"C:\\");
+        againWindows.Stop();
+        EXPECT_TRUE(again.started && !again.timedOut);
+        EXPECT_EQ(0u, again.exitCode);
+        EXPECT_FALSE(IsWindow(loserWindow)) << "the second start left its payload's window open";
+        EXPECT_TRUE(ts::ReadUninstallEntry(loser.folderName).displayVersion.present);
+        EXPECT_TRUE(ts::Exists(ts::ExpectedInstallDir(loser.folderName)));
+        EXPECT_TRUE(againWindows.BoxTexts(L"Fail").empty());
+        if (quiet) {
+            EXPECT_TRUE(againWindows.Seen().empty()) << ts::Utf8(ts::JoinLines(againWindows.Seen()));
+            std::wstring log = ts::ReadSetupLog(ca == 0 ? lb : la);
+            EXPECT_EQ(1u, ts::LogLinesWith(log, {L"Install: complete"}).size()) << ts::Utf8(log);
+            EXPECT_EQ(1u, ts::LogLinesWith(log, {L"Exit code 0: done"}).size()) << ts::Utf8(log);
+        }
+        ts::CleanInstall(loser);
     }
 }
